The conversion tests run `ConvertPriceBase` only without a `OneMessagePerPriceBase`, so the rule that an unreadable base is named once per migration has no coverage in this file. Extend the tests to cover it. With a shared keeper, a base that fails twice should show one message, a second base should still show its own, and a failure already shown by the other reader should stay silent while the conversion still reports failure. Silent failures must not use up a base's message, and without a keeper a repeated failure must show again. Existing checks stay as they are.

The fixture's `Convert` helper passes a literal `nullptr` as the last argument of `ConvertPriceBase`, and its comment says that every read failure is therefore shown, one box each. That is a valid mode, but a migration does not run that way. According to the conversion header, the run holds one `OneMessagePerPriceBase` and hands it down to both readers of a base. As long as the helper fixes the argument to `nullptr`, no test that goes through it can reach the behaviour a user of the migration actually gets.

The risk is concrete. If the conversion ignored the keeper, or recorded a failure under the wrong base number, the user would get repeated boxes or lose the message of a second broken base. Neither mistake would fail a test that passes `nullptr`. The message text names no base, so the count of boxes is the main thing the user has to go on, and that count deserves a check.

I give `Convert` a second parameter for the keeper with a default of `nullptr`. The existing calls such as `Convert(5)` and `Convert(8)` then compile unchanged and keep the same meaning. A separate helper for the keeper case would repeat the unit and block count arguments, and keeping the object in the fixture would quietly change what the present tests exercise. A local keeper in each test that needs one also makes its lifetime obvious. The helper's comment has to change too, because it says `nullptr` is always passed.

For the main case I use two bases of three blocks without a header, numbered 10 and 11. Such a base is expected to have 127 blocks, so the read of block 4 fails. With one keeper, the first `Convert(10, &messages)` should return `kPriceBaseFailed` and leave one entry in `os_.messages`. The second call should return `kPriceBaseFailed` again and leave the count at 1. `Convert(11, &messages)` should then raise it to 2. Between the first two calls I also ask `PriceBaseFaultShown` about both numbers, so a keeper that recorded the wrong number is caught directly.

The contrast without a keeper belongs in the existing test for base 5. Today that test converts once and sees one message. Converting the same base a second time with the default argument should bring the count to 2, because a reader handed no keeper shows each failure it meets. I put this after the check that the unit is free again, so it does not disturb the present assertions. It also shows that the base can be opened again after a failed run.

The keeper exists for two readers, so a failure can already count as shown before the conversion starts. I reproduce that for base 12 by calling `ShowPriceBaseFault` directly, which must answer true the first time. `Convert(12, &messages)` should then fail with `os_.messages` still empty. The base carries material 2100000 with supplier 0 in block 3, and I expect the supplier field to be 1499800101 afterwards. That check matters because silence must concern only the box: a conversion that skipped a base already reported would also show nothing, but it would leave that entry unconverted.

The opposite edge is a failure that shows nothing at all. Base 6 has no file and base 8 is only 100 bytes long, and the present test confirms that both fail without a box when there is no keeper. Run with a keeper, they should still be silent, and `PriceBaseFaultShown` should answer false for both numbers. Otherwise a silent failure would consume the base's only message, and a later reader could hide the first failure the user ought to see.

All of these expectations follow from the contract in the conversion header and from what the present tests already establish about truncated bases, so the program itself should need no change. I leave the `KeyedFile` overload of `ConvertPriceBase` alone: it takes the same keeper, but its own subject is enlarging `furnmat.dat`, which is a separate matter. The message text is compared once in the new keeper tests, since the other checks there are about how many boxes appear.

@@ -42,11 +42,11 @@
   }
   void TearDown() override { io::CloseAllUnits(); }
 
-  // Passes nullptr as the message keeper, so every read failure the conversion meets is shown, one
-  // box each.
-  int16_t Convert(int number) {
+  // Without a message keeper (nullptr) every read failure the conversion meets is shown, one box
+  // each; with one, only the first failure of each base is.
+  int16_t Convert(int number, OneMessagePerPriceBase* messages = nullptr) {
     return ConvertPriceBase(os_, kDir, static_cast<int16_t>(number), furnmat_.unit,
-                            furnmat_.blockCount, nullptr);
+                            furnmat_.blockCount, messages);
   }
   // The default supplier's price record of a material, or status != 0.
   store::ReadResult SupplierPrice(int32_t material, std::array<uint8_t, 136>& record) {
@@ -188,6 +188,9 @@
   EXPECT_EQ(os_.messages[0].text, "Eroare citere baza pret!");
   EXPECT_EQ(EntryAt(File(5), 3, 0).supplier, 1499800101);
   EXPECT_FALSE(io::UnitInUse(static_cast<int16_t>(furnmat_.unit + 1)));
+  // No keeper remembers the message, so the same failure met again shows a second box.
+  EXPECT_EQ(Convert(5), kPriceBaseFailed);
+  EXPECT_EQ(os_.messages.size(), 2u);
 }
 
 // A missing file fails at the open, which is made without messages. A 100-byte file fails at the
@@ -197,6 +200,13 @@
   os_.AddFile("D:\\kedro\\Varmex\\baz008.dat", std::vector<uint8_t>(100, 0));
   EXPECT_EQ(Convert(8), kPriceBaseFailed);
   EXPECT_TRUE(os_.messages.empty());
+  // With a keeper they are as silent, and they do not use up the base's one message.
+  OneMessagePerPriceBase messages;
+  EXPECT_EQ(Convert(6, &messages), kPriceBaseFailed);
+  EXPECT_EQ(Convert(8, &messages), kPriceBaseFailed);
+  EXPECT_TRUE(os_.messages.empty());
+  EXPECT_FALSE(PriceBaseFaultShown(&messages, 6));
+  EXPECT_FALSE(PriceBaseFaultShown(&messages, 8));
 }
 
 TEST_F(Conversion, EntryKeepsItsPriceWhenTheSupplierPriceCannotBeStored) {
@@ -218,5 +228,36 @@
   EXPECT_EQ(e.supplier, 0);
 }
 
+// Both bases end after block 3, so the read of block 4 fails in every run. The keeper lets the
+// first failure of each base be shown and keeps the repeated one of base 10 silent.
+TEST_F(Conversion, KeeperShowsOneMessagePerUnreadableBase) {
+  PriceBaseImage base(3, false);  // no header: blocks 1..127 expected
+  os_.AddFile("D:\\kedro\\Varmex\\baz010.dat", base.bytes());
+  os_.AddFile("D:\\kedro\\Varmex\\baz011.dat", base.bytes());
+  OneMessagePerPriceBase messages;
+  EXPECT_EQ(Convert(10, &messages), kPriceBaseFailed);
+  ASSERT_EQ(os_.messages.size(), 1u);
+  EXPECT_EQ(os_.messages[0].text, "Eroare citere baza pret!");
+  EXPECT_TRUE(PriceBaseFaultShown(&messages, 10));
+  EXPECT_FALSE(PriceBaseFaultShown(&messages, 11));
+  EXPECT_EQ(Convert(10, &messages), kPriceBaseFailed);
+  EXPECT_EQ(os_.messages.size(), 1u);
+  EXPECT_EQ(Convert(11, &messages), kPriceBaseFailed);
+  EXPECT_EQ(os_.messages.size(), 2u);
+}
+
+// The GRUPDEV pricing may have shown the base's message before the conversion starts. Only the
+// box is left out then: the run still fails, and the blocks before the missing one are converted.
+TEST_F(Conversion, FaultShownByTheOtherReaderStaysSilent) {
+  PriceBaseImage base(3, false);
+  base.Put(3, 0, {2100000, 1, 0});
+  os_.AddFile("D:\\kedro\\Varmex\\baz012.dat", base.bytes());
+  OneMessagePerPriceBase messages;
+  ASSERT_TRUE(ShowPriceBaseFault(&messages, 12));
+  EXPECT_EQ(Convert(12, &messages), kPriceBaseFailed);
+  EXPECT_TRUE(os_.messages.empty());
+  EXPECT_EQ(EntryAt(File(12), 3, 0).supplier, 1499800101);
+}
+
 }  // namespace
 }  // namespace varmex::pricebase
